When ParseColor refuses a text, its EConvertError says the same thing whatever went wrong: the quoted text and the accepted forms. Someone who types "#12345", "$12G4" or "0x1E88E5" has to work out the mistake alone.

After the existing wording, the message should also give the reason. For "#" and "$" texts, that is a wrong digit count or the position of the first character that is not a hexadecimal digit. A plain decimal should be named as such. A "0x" number of one to eight hexadecimal digits should show the accepted spelling. Other refused texts keep today's message, and which texts are accepted must not change.

ParseColor calls TryParseColor and, on failure, throws an EConvertError with one fixed sentence around the quoted text. For "#12345" that is "'#12345' is not a colour: use a name such as red or clBtnFace, #RRGGBB, #RGB, or $00BBGGRR". The sentence is true, but the user already used the "#" form and now has to count digits to find out that one is missing. The icon rendering example passes a command-line argument straight to ParseColor, so a person typing a colour is a realistic reader of this message.

The cause is that the readers answer only with a bool. ParseHexRGB returns false both for a wrong number of digits and for a character that HexDigit rejects, and ParseColorValue does the same with its own limits. By the time ParseColor throws, the reason is lost, although it is easy to recover from the text itself.

One option is to give both readers an extra output parameter for the reason. That would put message building on the path of TryParseColor, whose callers want only true or false, and the command-line tool calls exactly that function. I prefer to leave the readers' results alone and work out the reason in ParseColor after the refusal. A separate helper, RefusalReason, looks at the text a second time, which costs nothing that matters because an exception is about to be thrown anyway.

The risk of a second look is that the explanation drifts away from the rule. If the message says 3 or 6 digits while the reader accepts something else, it is worse than no explanation. So the digit counts become the constants ShortRGBDigits, LongRGBDigits and MaxValueDigits, used by the checks in the readers and by the message. Their values are 3, 6 and 8, the same numbers the checks compare with today, so the set of accepted texts does not move. The lower bound for "$" remains the empty() test, which the message expresses as 1.

For the "#" and "$" forms there are two possible mistakes, and I report the bad character before the count. With "$12G4" the present message only lists the forms; the new one ends with "(character 4 is not a hexadecimal digit)". The position counts from 1 and includes the prefix, so the index within the digits is increased by 2. I give a position instead of quoting the character, because the offending byte may be the first byte of a multi-byte UTF-8 character, and quoting it alone would put broken text into the message. Everything before it is the prefix and hexadecimal digits, all single bytes, so the byte position is also the character position.

When each character after the prefix is a digit, the count must be the problem, since a text with a good count and good digits has already been accepted. "#12345" therefore ends with "(# takes 3 or 6 hexadecimal digits, not 5)". A lone "$" ends with "($ takes 1 to 8 hexadecimal digits, not 0)", which also reads correctly without a special case.

Numbers without a prefix of ours are refused on purpose: the header explains that 0x1E88E5 means one colour as red-green-blue and another as a colour value. I keep that refusal and do not guess, but the message can offer both spellings. For "0x1E88E5" it ends with "(write #1E88E5 for red-green-blue or $1E88E5 for a colour value)". HexNumberReason asks the two readers whether the digits fit, so it never proposes a text that would be refused in turn. "0x00E5881E" has eight digits and gets only the "$" suggestion, while "0x" alone, or with more than eight digits or a stray letter, gets no reason at all.

A text made only of decimal digits, such as "255", ends with "(a decimal number is not accepted)". I do not suggest "#255" there, because someone who writes 255 may well mean a number and not three colour channels. The empty text needs care: find_first_not_of returns npos for it too, so RefusalReason returns early and the message still shows '' as it does now. A misspelled name also gets no reason, so its message stays word for word the same.

I append the reason in parentheses after the whole existing sentence and do not rewrite that sentence. The header promises an error that names the text and the accepted forms, and both remain. Code that searches the message for either part continues to work; an exact comparison against the message for a "#", "$" or numeric text would notice the longer ending, and I still have to check whether any test does that.

A test should pin the endings for "#12345", "#", "$12G4", "$123456789", "255", "0x1E88E5" and "0x00E5881E", and the unchanged message for an unknown name and the empty text. It should also confirm that TryParseColor still refuses all of them and leaves its output untouched. One case with a non-ASCII character after "#" is worth adding, to show that its position is reported and that the quoted text arrives whole.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1, which every caller treats as a
-// rejection.
+// The digit counts of the "#" and "$" forms. The readers check them and the error message of
+// ParseColor states them, so the two cannot disagree.
+constexpr size_t ShortRGBDigits = 3;
+constexpr size_t LongRGBDigits = 6;
+constexpr size_t MaxValueDigits = 8;
+
+// Gives the value of one hexadecimal digit in either case, or -1 when C is not one.
 int HexDigit(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -25,7 +30,7 @@
 // "#RGB" or "#RRGGBB" without the "#".
 bool ParseHexRGB(std::string_view Digits, TColor& Color) {
     // Only three or six digits are accepted; width is the number of digits per channel, 1 or 2.
-    if (Digits.size() != 3 && Digits.size() != 6) return false;
+    if (Digits.size() != ShortRGBDigits && Digits.size() != LongRGBDigits) return false;
     const size_t width = Digits.size() / 3;
     uint8_t rgb[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -47,7 +52,7 @@
 bool ParseColorValue(std::string_view Digits, TColor& Color) {
     // At most eight digits keeps the value within 32 bits; fewer digits fill from the low end, so
     // "$1A" is 0x0000001A.
-    if (Digits.empty() || Digits.size() > 8) return false;
+    if (Digits.empty() || Digits.size() > MaxValueDigits) return false;
     uint32_t bits = 0;
     for (char c : Digits) {
         const int d = HexDigit(c);
@@ -61,6 +66,43 @@
 // Keeps a text that already starts with "cl", in any case, from being retried as "clcl...".
 bool StartsWithCl(std::string_view Text) {
     return Text.size() >= 2 && SameText(Text.substr(0, 2), "cl");
+}
+
+// Why a refused text that starts with "#" or "$" is wrong; Accepted is the digit count it takes.
+std::string HexDigitsReason(std::string_view Text, const std::string& Accepted) {
+    const std::string_view digits = Text.substr(1);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The position counts from 1 and includes the prefix. Only ASCII stands before it, so it
+        // is right for a multi-byte character too, which could not be quoted by its first byte.
+        if (HexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 2) + " is not a hexadecimal digit";
+    }
+    return std::string(Text.substr(0, 1)) + " takes " + Accepted + " hexadecimal digits, not " +
+           std::to_string(digits.size());
+}
+
+// The accepted spellings of a "0x" number with these digits; empty when there is none.
+std::string HexNumberReason(std::string_view Digits) {
+    TColor ignored = clNone;
+    if (!ParseColorValue(Digits, ignored)) return {};
+    const std::string digits(Digits);
+    const std::string value = "$" + digits + " for a colour value";
+    if (ParseHexRGB(Digits, ignored)) return "write #" + digits + " for red-green-blue or " + value;
+    return "write " + value;
+}
+
+// What is wrong with a text that TryParseColor refused; empty when the accepted forms say it all,
+// as for an unknown name.
+std::string RefusalReason(std::string_view Text) {
+    if (Text.empty()) return {};
+    if (Text[0] == '#')
+        return HexDigitsReason(Text, std::to_string(ShortRGBDigits) + " or " +
+                                         std::to_string(LongRGBDigits));
+    if (Text[0] == '$') return HexDigitsReason(Text, "1 to " + std::to_string(MaxValueDigits));
+    if (Text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "a decimal number is not accepted";
+    if (SameText(Text.substr(0, 2), "0x")) return HexNumberReason(Text.substr(2));
+    return {};
 }
 
 } // namespace
@@ -84,10 +126,14 @@
 TColor ParseColor(std::string_view Text) {
     TColor color = clNone;
     if (TryParseColor(Text, color)) return color;
-    // The message quotes Text as given, so an empty text shows as ''.
-    throw EConvertError("'" + std::string(Text) +
-                        "' is not a colour: use a name such as red or clBtnFace, #RRGGBB, #RGB, "
-                        "or $00BBGGRR");
+    // The message quotes Text as given, so an empty text shows as ''. The reason, when there is
+    // one to give, follows the accepted forms in parentheses.
+    std::string message = "'" + std::string(Text) +
+                          "' is not a colour: use a name such as red or clBtnFace, #RRGGBB, #RGB, "
+                          "or $00BBGGRR";
+    const std::string reason = RefusalReason(Text);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw EConvertError(message);
 }
 
 } // namespace kw::platform
